The help window offers no way to look for a word inside the page on show. A reader who lands on a long page has to scroll and read until the passage turns up. Please add searching within the page, reachable by a button and the usual keyboard shortcut for Find. It should ignore case, mark every match, say how many there are and which one is current, and step forwards and backwards, going round at the ends. It should keep working when another page opens. Escape should put the search away first, and close the window when no search is open.

The constructor puts two things into the window's layout: the row from `makeButtonRow` and, below it, the splitter. Its one shortcut here is Escape, connected straight to `QWidget::close`. Nothing in these lines lets a reader look for text in the page itself. `browser_` is a `QTextBrowser`, whose document can be searched, but no control leads there.

The need follows from how the window is used. Other parts of the program call `showTopic`, `showContents` and `showIndex`, and each of these brings up a page. From there the reader scrolls. A keyword can lead to the right page or to an anchor in it, but it cannot point at a word that nobody indexed.

I want a bar at the bottom of the window that stays hidden until it is asked for. A box that is always present in the button row would be a little simpler, but it would take width from a row that already holds three buttons, and the window can be narrower than its preferred 900 pixels on a small screen. A hidden bar also leaves the window as it is for a reader who does not search, apart from one new button.

The class declaration belongs to a header that other files use, and I do not want to change it for something entirely internal. So the bar is a local class, `FindBar`, in the anonymous namespace, and the constructor holds it in a local variable that the lambdas capture. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The window owns it as a child widget, so its lifetime needs no extra care.

`QTextEdit::find` would be the shortest route, since it moves the selection to the next match. It does not count matches, mark the others or go round at the end, though. I therefore collect the matches with `QTextDocument::find` into a list of cursors. That list gives the marks through `setExtraSelections`, the total, and the position of the current match. The current match is simply the page's own selection, so there is no separate index that could disagree with what the reader sees.

Stepping rests on one small count: how many matches start before a given position. Next uses the end of the selection, Previous uses its start and goes one back, and both wrap with a modulo. A click in the page moves the cursor, so the next step goes on from that place. The label listens to `selectionChanged`, so it does not go on claiming "2 of 5" once the selection has left the match.

Take a page whose text is "Tax. Set the budget. The Budget form." Today Ctrl+F has no shortcut behind it in this window, and the reader scans the text by eye. With the bar open and the cursor at position 0, typing "budget" finds matches at 13 to 19 and 25 to 31. The first is selected and the label reads "1 of 2". Next counts the matches that start before 19, which is one, and selects the second. Another Next counts two, wraps to index 0 and reads "1 of 2" again. Previous from there counts none before 13, adds two, takes one off and lands on the second.

Typing has its own rule. While the text grows from "bud" to "budget", the search starts at the beginning of the present selection, so the selection stays on the same word instead of jumping ahead with each letter. If the text stops matching, say "budgets" typed while the second match is selected, the label reads "Not found" and the selection collapses to position 25. Deleting the "s" then finds the second match again. The cursor is moved only if something was selected, so a failed search does not scroll a page whose cursor was merely resting somewhere.

Outer blanks are trimmed from the typed text, and an empty result of that means no search at all. Otherwise a single space would mark every gap between words. With an empty box the label is empty too, because "Not found" would be a strange answer to a question that has not been asked. Next and Previous are disabled whenever there are no matches.

A page change must redo the search, since the old cursors refer to text that has been replaced. `sourceChanged` already drives `markContentsEntry` for list choices, links, Back and Forward, so the bar listens to the same signal. `refresh` only finds and marks; it does not move the cursor, so a page opened at an anchor stays at that anchor. The label then gives just the total, for example "3 found", until the reader steps. This relies on `QTextBrowser` having loaded the new text before it emits the signal, which I believe it does and which a test should confirm.

Escape is the one existing behaviour that changes. While the bar is open, Escape hides it, removes the marks and gives the focus to the page; when the bar is hidden, Escape closes the window as it does now. I test `isHidden` rather than `isVisible`, because a bar that has been opened in a window not yet on screen still counts as open. The bar calls `hide` in its constructor, so showing the window does not bring it up.

The keys come from `QKeySequence`'s standard `Find`, `FindNext` and `FindPrevious`, so they follow the platform. Pressing the next or previous key while the bar is hidden opens it with the last text still in the box, which seems kinder than doing nothing. Return in the box steps forward. The new labels use the access keys P, D, V, X and L, which do not clash with the ones in the button row; the tabs probably use others too, and that is worth a quick check.

The find button is added by the constructor rather than in `makeButtonRow`, because that function has no way to receive the bar without a new parameter or member. The row ends in a stretch, so a widget added afterwards sits at the right end, and I note this beside the stretch. The marks set a black foreground as well as a pale yellow background, so that marked text stays readable if the palette is dark. The comment about creation order must also mention the bar, since it too needs `browser_` to exist.

A test should open the bar with the button, type a word that occurs twice in different case, and check the label, the selection and the number of extra selections. It should step past both ends, then type a text that is missing and shorten it again. It should open another page with the bar up and expect fresh marks with no selection. Finally, it should press Escape twice and see the marks go first and the window close second, and press it once in a window without the bar to confirm that it still closes at once.

@@ -7,11 +7,15 @@
 #include "ui/toolkit/ez_fonts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +23,9 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,11 +41,157 @@
 constexpr int kIndexTab = 1;
 constexpr int32_t kHelpFont = 6; // the forms' ordinary font
 constexpr qreal kHelpPoints = 10.0;
+// Behind each match of the find bar; the text on it is made black, whatever the palette.
+constexpr QColor kMatchColour(255, 240, 150);
+// Room for the find bar's result, so that the box does not change its width with every count.
+constexpr int kResultWidth = 90;
 
 // "budget.html#slider" gives "budget.html"; a target without "#" is returned whole.
 QString pageOf(const QString& target) {
     return target.section(QLatin1Char('#'), 0, 0);
 }
+
+// The bar at the bottom of the window: finds a text in the page shown, ignoring case and outer
+// blanks. Every match is marked, and the current one is the page's selection, so Next and Previous
+// go on from wherever the reader clicks. It has no signals or slots of its own and needs no
+// Q_OBJECT.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+        auto* caption = new QLabel(FromCp1252("Fin&d:"), this);
+        box_ = new QLineEdit(this);
+        box_->setAccessibleName(FromCp1252("Find in page"));
+        caption->setBuddy(box_);
+        previous_ = new QPushButton(FromCp1252("Pre&vious"), this);
+        next_ = new QPushButton(FromCp1252("Ne&xt"), this);
+        result_ = new QLabel(this);
+        result_->setMinimumWidth(kResultWidth);
+        auto* done = new QPushButton(FromCp1252("C&lose"), this);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        // A click in the page takes the selection off the match that the result names.
+        connect(page_, &QTextBrowser::selectionChanged, this, [this] { showResult(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(box_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(result_);
+        layout->addWidget(done);
+        showResult();
+        hide(); // until open() is called
+    }
+
+    // Shows the bar, ready for typing; the text of the last search is kept and selected.
+    void open() {
+        show();
+        refresh();
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    // Hides the bar and takes the marks off; the page stays where it is and gets the focus.
+    void dismiss() {
+        page_->setFocus(Qt::OtherFocusReason);
+        hide();
+        refresh();
+    }
+
+    // Goes to the match after or before the page's selection, round at either end. With the bar
+    // hidden it is only opened.
+    void step(bool backward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (matches_.isEmpty()) return;
+        const QTextCursor at = page_->textCursor();
+        const int count = int(matches_.size());
+        goTo(backward ? matchesBefore(at.selectionStart()) + count - 1
+                      : matchesBefore(at.selectionEnd()));
+    }
+
+    // Finds and marks the matches in the page as it is now, without moving the page or its
+    // selection. A hidden bar has no matches.
+    void refresh() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = box_->text().trimmed();
+        if (!isHidden() && !wanted.isEmpty()) {
+            const QTextDocument* text = page_->document();
+            for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at)) {
+                matches_.append(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(kMatchColour);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        page_->setExtraSelections(marks);
+        showResult();
+    }
+
+  private:
+    // Runs as the text changes. It starts from the start of the selection, so a match that still
+    // fits the longer text stays the current one.
+    void search() {
+        refresh();
+        QTextCursor at = page_->textCursor();
+        if (!matches_.isEmpty()) {
+            goTo(matchesBefore(at.selectionStart()));
+        } else if (at.hasSelection()) {
+            at.setPosition(at.selectionStart()); // a shorter text is looked for from here again
+            page_->setTextCursor(at);
+        }
+    }
+
+    // The number of matches that start before the position; they are in the order of the page.
+    int matchesBefore(int position) const {
+        int count = 0;
+        while (count < matches_.size() && matches_.at(count).selectionStart() < position) ++count;
+        return count;
+    }
+
+    // An index past the last match goes round to the first. There must be a match.
+    void goTo(int index) {
+        page_->setTextCursor(matches_.at(index % int(matches_.size())));
+        page_->ensureCursorVisible();
+        showResult();
+    }
+
+    // "2 of 5" with a match selected, "5 found" with none selected, nothing for an empty box.
+    void showResult() {
+        const QTextCursor at = page_->textCursor();
+        const int count = int(matches_.size());
+        const int index = matchesBefore(at.selectionStart());
+        QString result;
+        if (count == 0) {
+            if (!box_->text().trimmed().isEmpty()) result = FromCp1252("Not found");
+        } else if (index < count && matches_.at(index).selectionStart() == at.selectionStart() &&
+                   matches_.at(index).selectionEnd() == at.selectionEnd()) {
+            result = FromCp1252("%1 of %2").arg(index + 1).arg(count);
+        } else {
+            result = FromCp1252("%1 found").arg(count);
+        }
+        result_->setText(result);
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* box_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* result_ = nullptr;
+    QList<QTextCursor> matches_;
+};
 
 } // namespace
 
@@ -51,8 +204,8 @@
     font.setPointSizeF(kHelpPoints);
     setFont(font);
 
-    // The browser is made before the button row, whose buttons are connected to it, and the index
-    // tab sets keywordBox_ before the tab-change handler can use it.
+    // The browser is made before the button row and the find bar, which are connected to it, and
+    // the index tab sets keywordBox_ before the tab-change handler can use it.
     browser_ = new HelpBrowser(folder_, this);
     browser_->setAccessibleName(FromCp1252("Help page"));
     tabs_ = new QTabWidget(this);
@@ -68,17 +221,37 @@
     splitter->setSizes({kListWidth, kPreferredSize.width() - kListWidth});
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(makeButtonRow());
+    auto* buttons = makeButtonRow();
+    layout->addWidget(buttons);
     layout->addWidget(splitter, 1);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
+    auto* find = new QPushButton(FromCp1252("Find in &Page"), buttons);
+    buttons->layout()->addWidget(find);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
 
     // Runs on every page change: list choices, links in pages, Back and Forward.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::markContentsEntry);
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->refresh(); });
     // Alt+N (or a click) on the Index tab puts the focus where a keyword is typed.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == kIndexTab) keywordBox_->setFocus(Qt::ShortcutFocusReason);
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The first Escape puts an open find bar away; without one it closes the window.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
+    // The platform's own keys for Find, Find Next and Find Previous.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
     placeOnScreen();
 }
 
@@ -134,6 +307,7 @@
     layout->addWidget(back_);
     layout->addWidget(forward_);
     layout->addWidget(home);
+    // The constructor adds the find button after this stretch, at the right end of the row.
     layout->addStretch(1);
     return row;
 }
